When the application is killed while writing a Builder host module, the temporary file stays in the `parallel-host` folder and can pile up there. Preparing the folder for a run should clear such stale module temporaries, and leave the folder's other files alone.

parallel_runtime_dir creates the folder, then goes through kModules and hands each carried module to materialize. Nothing in that function looks at what else is in the folder. An atomic write goes through a temporary sibling named after the target, the process id and 16 hex digits, so a process killed before the rename leaves that sibling behind. Because the name is unique, the next write does not reuse it. materialize probably skips a module whose bytes already match, so relying on a later write of the same module to tidy up would not be enough: on most runs there is no such write.

I therefore do the cleanup in parallel_runtime_dir, right after make_dirs succeeds and before the loop. At that point the folder exists, and the cleanup happens even if a module write then fails. fs::remove_leftovers already has the careful part: it takes a regular file only when it was last changed more than kLeftoverAge ago, which is five seconds, and no writer holds its lock. A second instance preparing the same folder therefore keeps its live temporary. Failures are ignored there, which suits this case, since a stale file should not stop a run.

The predicate must be narrow, because the folder also holds the journal's batch files. Matching every name that ends in .tmp would reach into another writer's temporaries, so I test each entry with fs::is_temp_sibling against the names in kModules. Take beneath.mjs.4242.0123456789abcdef.tmp, an hour old and unlocked: today it survives every call, and with the cleanup the next call removes it. A file named batch.json.4242.0123456789abcdef.tmp of the same age stays in both cases, because batch.json is not a module.

A test should place both of those files with a modification time well in the past, call parallel_runtime_dir, and expect only the first to be gone. A freshly created module temporary should survive the call, which pins down the age rule. The returned path and the error texts in this function stay as they are, so the run code that calls it needs no change.

@@ -23,6 +23,16 @@
     "batchRecords.mjs", "integrationPhase.mjs", "graphifyWorkerMcp.mjs", "parallelIntegrator.mjs",
     "goalWorktree.mjs", "goalValidation.mjs",   kHostScript,
 };
+
+// Whether `entry` is the temporary of a write of one of the modules. One
+// that was killed before its rename leaves it behind, and no later write
+// takes that name again.
+bool is_module_temporary(std::string_view entry) {
+  for (auto name : kModules) {
+    if (fs::is_temp_sibling(entry, name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,6 +68,10 @@
 Result<std::filesystem::path> parallel_runtime_dir(const AppPaths& paths) {
   const auto folder = TRY(parallel_host_folder(paths, "não foi possível acessar os dados locais do Tarvo: "));
   TRYV_CONTEXT(fs::make_dirs(folder), kPrepare);
+  // Here rather than with a module's write: a module that is up to date is
+  // not written again. The journal's batch files share the folder, so only
+  // the modules' own temporaries go; one still being written is kept.
+  fs::remove_leftovers(folder, is_module_temporary);
   for (auto name : kModules) {
     if (auto bytes = host_module(name)) TRYV(materialize(folder / name, *bytes));
   }
